The Badí' calendar tests check the conversion functions at a handful of chosen years, and they check the months rule with day 1 as its only valid day. A conversion that goes wrong in some other table year, or a months rule that mishandles day 2 or day 19, could pass unnoticed.

Please extend the tests so that Naw-Rúz, the date conversion for all 19 months, both twin days and the months rule for days 1 to 19 are checked in every year the tables cover. A failure should say which year, month or day is wrong. The existing checks stay as they are.

The Badí' functions are built on two year tables, so there are two separate things to get right: the table entries, and the arithmetic that turns an entry into a day number. The header comment says the suite compares both against known dates. Known dates are valuable because they come from outside the code, but there are only a few of them, and the arithmetic is meant to hold for each year the tables cover.

The months rule has the narrowest coverage. The case named NineteenFirstDays works from `months(2024, 1)`, and the calls with day 0 expect an empty result. An implementation that checked the day for validity but then always produced day 1 would satisfy checks of that kind. The rule carries a day field, so its values from 2 to 19 need real expectations too.

The tables already contain what is needed to work out each expected day. Naw-Rúz is a day of March, so `g(year, 3, entry)` gives its day number. The first 18 months follow at 19 days each. Month 19 is different, because the intercalary days come before it and vary in number, so it has to be counted back from the next Naw-Rúz. I put this into two small helpers, `table_naw_ruz` and `table_date`, with `table_index` to turn a year into an array position.

I could instead list more known dates by hand, but a list long enough to reach every year and month would be tedious to check and easy to get wrong. I could also compare the months rule with `badi_date_to_jdn`, but if the two share code, as they probably do, a common mistake would cancel out. Working from the table and the Gregorian conversion keeps the expected value independent of the functions under test.

Take `months(2024, 19)`. Today the months case gives that call no expected value. With the sweep, the first span must be 7 April 2024, which is 20 March plus 18 days. The eighteenth must be 24 February 2025, and the nineteenth 19 March 2025, the eve of the next Naw-Rúz. For day 1 the same helper gives 20 March 2024 for month 1 and 1 March 2025 for month 19, because the Naw-Rúz of 20 March 2025 minus 19 days is 1 March.

The last table year is the one real edge case. Its month 19 would need a Naw-Rúz that the table does not hold, so `table_date` returns no date there before it looks up the following year. That order matters, because otherwise the helper would read past the end of the array. The date sweep therefore expects `std::nullopt` for all 19 days of that month, and the months sweep expects 18 spans instead of 19. In earlier years the lookup of `year + 1` stays inside the table.

The loops run from `kBadiFirstYear` to `kBadiLastYear` inclusive. The present checks give no Naw-Rúz for 2014 or 2322, so these constants are probably 2015 and 2321, which matches the header's statement that index 0 is 2015. Years outside that range stay with the existing cases, which keep their expectations: `months(2014, 1)` still yields the single day 2 March 2015, and `months(2013, 1)` still yields nothing. The sweeps do not touch those years, because the helpers have no table entry to start from.

For the twin days, the sweep adds the year's entry in `badi_twin_days` to Naw-Rúz and expects one span of a single day there for day 1, and one on the following day for day 2. Comparing whole `Spans` values, and not just the start, also catches an extra span or a wrong length. The months sweep likewise compares the complete vector, so the order of the months is pinned as well.

If those bounds are 2015 and 2321, the date sweep makes 307 times 361 comparisons, a little over 110,000. Each is a few integer operations, so I see no reason to sample. Each message prints the values that vary in its loop, with the unary plus on the `std::uint8_t` ones so that they appear as numbers and not as characters. A failure then names the year, and the month or day where there is one.

The sweeps have one limit: they take the tables as given. If an entry were wrong, the function and the helper would agree on the wrong day, so the checks against known dates remain necessary and none of them changes. The header comment does need mending, because "the three helpers" no longer identifies which ones expand a rule. I name `badi`, `twin` and `months` there, and say that the EveryTableYear cases compare with days worked out from the tables.

@@ -2,8 +2,10 @@
  * Checks the Badí' calendar's two year tables, and the functions built on them, against known
  * dates. Table index i stands for the year whose Naw-Rúz falls in Gregorian year 2015 + i, so
  * index 302 is 2317. badi_naw_ruz_days holds the March day of Naw-Rúz, and badi_twin_days holds an
- * offset in days from it. The three helpers expand a rule into one year's day spans through
- * testing_support::spans_of, and most cases compare those spans with g() dates.
+ * offset in days from it. The helpers badi, twin and months expand a rule into one year's day
+ * spans through testing_support::spans_of, and most cases compare those spans with g() dates. The
+ * EveryTableYear cases go through all the years of the tables instead, and compare with days
+ * worked out from the tables by table_naw_ruz and table_date.
  */
 #include "kavra/badi.hpp"
 
@@ -27,6 +29,17 @@
 Spans badi(std::int32_t year, BadiRule rule) { return spans_of(badi_dates, rule, year); }
 Spans twin(std::int32_t year, std::uint8_t day) { return spans_of(badi_twin_dates, BadiTwinRule{day}, year); }
 Spans months(std::int32_t year, std::uint8_t day) { return spans_of(badi_months_dates, BadiMonthsRule{day}, year); }
+
+// The days that follow from the tables alone, for years kBadiFirstYear to kBadiLastYear.
+std::size_t table_index(std::int32_t year) { return static_cast<std::size_t>(year - kBadiFirstYear); }
+DayNumber table_naw_ruz(std::int32_t year) { return g(year, 3, badi_naw_ruz_days[table_index(year)]); }
+// Months 1 to 18 count on from Naw-Rúz. Month 19 counts back from the next Naw-Rúz, which the
+// last table year does not have. Takes months and days 1 to 19 only.
+std::optional<DayNumber> table_date(std::int32_t year, std::uint8_t month, std::uint8_t day) {
+  if (month < 19) return table_naw_ruz(year) + 19 * (month - 1) + (day - 1);
+  if (year == kBadiLastYear) return std::nullopt;
+  return table_naw_ruz(year + 1) - 19 + (day - 1);
+}
 
 TEST(BadiTables, SamplesAndRanges) {
   // These are the rows for 2015 through 2026. As the twin test shows, 2024's offset of 227, added
@@ -67,6 +80,24 @@
   EXPECT_EQ(badi_naw_ruz(2322), std::nullopt);
   EXPECT_EQ(badi_naw_ruz(INT32_MIN), std::nullopt);
   EXPECT_EQ(badi_naw_ruz(INT32_MAX), std::nullopt);
+}
+
+TEST(BadiNawRuz, EveryTableYear) {
+  for (std::int32_t year = kBadiFirstYear; year <= kBadiLastYear; ++year) {
+    EXPECT_EQ(badi_naw_ruz(year), table_naw_ruz(year)) << year;
+  }
+}
+
+// All 19 days of all 19 months; month 19 of the last table year gives no date.
+TEST(BadiDateToJdn, EveryTableYear) {
+  for (std::int32_t year = kBadiFirstYear; year <= kBadiLastYear; ++year) {
+    for (std::uint8_t month = 1; month <= 19; ++month) {
+      for (std::uint8_t day = 1; day <= 19; ++day) {
+        EXPECT_EQ(badi_date_to_jdn(year, month, day), table_date(year, month, day))
+            << year << "/" << +month << "/" << +day;
+      }
+    }
+  }
 }
 
 TEST(BadiDateToJdn, MonthsDaysAndLimits) {
@@ -126,6 +157,14 @@
   }
 }
 
+TEST(BadiTwin, EveryTableYear) {
+  for (std::int32_t year = kBadiFirstYear; year <= kBadiLastYear; ++year) {
+    const DayNumber first = table_naw_ruz(year) + badi_twin_days[table_index(year)];
+    EXPECT_EQ(twin(year, 1), (Spans{{first, 1}})) << year;
+    EXPECT_EQ(twin(year, 2), (Spans{{first + 1, 1}})) << year;
+  }
+}
+
 TEST(BadiMonths, NineteenFirstDays) {
   // These are day 1 of each month; the first 18 are spaced 19 days apart from Naw-Rúz.
   const Spans firsts = months(2024, 1);
@@ -141,5 +180,18 @@
   EXPECT_EQ(months(2013, 1), Spans{});
 }
 
+// The rule's day picks the same day out of each month, in month order.
+TEST(BadiMonths, EveryTableYear) {
+  for (std::int32_t year = kBadiFirstYear; year <= kBadiLastYear; ++year) {
+    for (std::uint8_t day = 1; day <= 19; ++day) {
+      Spans want;
+      for (std::uint8_t month = 1; month <= 19; ++month) {
+        if (const auto date = table_date(year, month, day)) want.push_back(DaySpan{*date, 1});
+      }
+      EXPECT_EQ(months(year, day), want) << year << " " << +day;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavra
